The tests for the shared block definition key leave part of it unguarded. No case changes the linetype, material, transparency or plot style id on its own, and none moves the linetype scale or the x or z scale beyond the tolerance. A field dropped from the comparison could therefore let references with different looks share one definition. Please cover those fields, the precedence of the scales over the plot style type and of that type over the id, the values a key takes from traits and scale factors, and map lookups that must miss.

The rows table changes one field of a default key at a time and states whether the result still counts as equal. It has rows for the root block, layer, colour, lineweight, some scales and the plot style type. It has no row for linetype, material, transparency or plotStyleId. If the less-than operator stopped looking at the material, every row there now would still pass, and two references with different materials could end up with one cached definition.

The scale rows have a similar hole. scaleX is only moved by 5e-11 and linetypeScale only by 9e-11, and both rows expect equality. Those two rows would also pass if the operator ignored the two fields completely. Only scaleY is moved beyond the tolerance. I therefore want a step of 2e-10 on linetypeScale, scaleX and scaleZ, each expecting a difference. Together with the existing rows, each field of the key then has at least one row in which it alone must separate two keys.

The order needs a little more as well. The existing comparison shows that the layer outranks a scaleZ of 100. The key's header documents that the scales come next and the plot style name type and id come last. Two comparisons are enough for that tail. One key has scaleZ 2.0 and another has plotStyleNameType 3, so the second must come first because its scaleZ is still 1.0. If the type were compared before the scale, its 3 against the default 2 would put that key last. In the same way, a key with only a plot style id set must come before the key with type 3.

I stay with the precedence the header states clearly. It groups the ids, colour, material, transparency and lineweight ahead of the scales, but its wording does not settle the order inside that group beyond doubt. A check on, say, colour against material would pin a detail that no caller should rely on. Plain named keys also suit two comparisons better than a second table of functions, and they match how late and early are written just above.

The values that make copies deserve a test of their own. An equality check between two made keys cannot notice a trait that make forgets, because both keys would then hold the same default. So I give layer, linetype, colour, lineweight, linetype scale, material and transparency values that differ from the defaults of the key, and compare each field directly. The scale factors are 2, 3 and 4, so swapping two of them also shows up. If make left out the material, for example, key.material would be null instead of odTestGsStub(4), and the check would fail at that field.

The map part currently shows only a successful lookup: the entry is stored under scales 2, 2, 1 and found with 2 + 1e-11 and 1 - 1e-11. A comparison that never separates anything would pass that check too. A lookup with a z scale of 1 + 2e-10 lies outside the 1e-10 tolerance, so its count must be 0. A lookup with the same traits and scales but plotting switched on must also give 0, because the plotting key carries type 3 while the stored one carries 2.

I keep all steps clear of exactly 1e-10. The sum 1.0 + 1e-10 is not exact in a double, so a check at the boundary would depend on rounding rather than on the intended rule. Steps of 2e-10 are far enough away for their rounding error not to matter. The traits test runs without plotting, because the plot style fields are the subject of the test that follows it and mixing them in would blur what a failure means.

Nothing outside the tests has to change, since every expectation follows from the documented comparison and from what make is described to do. The rows keep their names as failure messages, so a broken field is reported directly. The new test uses only the stub helper and the traits record already in use here, plus the packed colour and transparency types that this record is built from.

@@ -34,12 +34,19 @@
   const Row rows[] = {
       {"root block", [](SharedRefKey& k) { k.rootBlockId = odTestGsStub(1); }, false},
       {"layer", [](SharedRefKey& k) { k.layer = odTestGsStub(1); }, false},
+      {"linetype", [](SharedRefKey& k) { k.linetype = odTestGsStub(1); }, false},
+      {"material", [](SharedRefKey& k) { k.material = odTestGsStub(1); }, false},
+      {"transparency", [](SharedRefKey& k) { k.transparency = 1; }, false},
       {"colour", [](SharedRefKey& k) { k.color = 1; }, false},
       {"lineweight", [](SharedRefKey& k) { k.lineweight = -1; }, false},
       {"scale within 1e-10", [](SharedRefKey& k) { k.scaleX += 5e-11; }, true},
       {"scale beyond 1e-10", [](SharedRefKey& k) { k.scaleY += 2e-10; }, false},
       {"linetype scale within", [](SharedRefKey& k) { k.linetypeScale -= 9e-11; }, true},
+      {"linetype scale beyond", [](SharedRefKey& k) { k.linetypeScale += 2e-10; }, false},
+      {"x scale beyond", [](SharedRefKey& k) { k.scaleX += 2e-10; }, false},
+      {"z scale beyond", [](SharedRefKey& k) { k.scaleZ -= 2e-10; }, false},
       {"plot style type", [](SharedRefKey& k) { k.plotStyleNameType = 3; }, false},
+      {"plot style id", [](SharedRefKey& k) { k.plotStyleId = odTestGsStub(1); }, false},
   };
   for (const Row& row : rows) {
     // A fresh copy for each row keeps the changes from adding up.
@@ -65,6 +72,39 @@
   // The layer decides: stub 1 lies below stub 2, so late comes first although its scaleZ of 100 is
   // far larger.
   EXPECT_TRUE(late < early);
+  // The scales decide before the plot style type, and the type before the id.
+  SharedRefKey scaled = base;
+  scaled.scaleZ = 2.0;
+  SharedRefKey typed = base;
+  typed.plotStyleNameType = 3;
+  SharedRefKey styled = base;
+  styled.plotStyleId = odTestGsStub(1);
+  EXPECT_TRUE(typed < scaled);
+  EXPECT_TRUE(styled < typed);
+}
+
+TEST(GsBlockNode, SharedRefKeyTakesTheTraitsAndScaleFactors) {
+  // Each value differs from the default of its key field, so a field left out shows.
+  OdGiSubEntityTraitsValues traits;
+  traits.m_layer = odTestGsStub(2);
+  traits.m_linetype = odTestGsStub(3);
+  traits.m_color = OdCmPackedColor(0xC2102030u);
+  traits.m_lineWeight = 25;
+  traits.m_linetypeScale = 0.5;
+  traits.m_material = odTestGsStub(4);
+  traits.m_transparency = OdCmPackedTransparency(0x02000080u);
+  const SharedRefKey key = SharedRefKey::make(odTestGsStub(1), traits, false, 2, 3, 4);
+  EXPECT_EQ(key.rootBlockId, odTestGsStub(1));
+  EXPECT_EQ(key.layer, odTestGsStub(2));
+  EXPECT_EQ(key.linetype, odTestGsStub(3));
+  EXPECT_EQ(key.color, 0xC2102030u);
+  EXPECT_EQ(key.lineweight, 25);
+  EXPECT_EQ(key.linetypeScale, 0.5);
+  EXPECT_EQ(key.material, odTestGsStub(4));
+  EXPECT_EQ(key.transparency, 0x02000080u);
+  EXPECT_EQ(key.scaleX, 2.0);
+  EXPECT_EQ(key.scaleY, 3.0);
+  EXPECT_EQ(key.scaleZ, 4.0);
 }
 
 TEST(GsBlockNode, PlotStyleFieldsCountOnlyWhilePlotting) {
@@ -92,6 +132,10 @@
   EXPECT_EQ(definitions.count(
                 SharedRefKey::make(odTestGsStub(1), traits, false, 2 + 1e-11, 2, 1 - 1e-11)),
             1u);
+  // A scale beyond the tolerance misses the entry, and so does the key made while plotting.
+  EXPECT_EQ(definitions.count(SharedRefKey::make(odTestGsStub(1), traits, false, 2, 2, 1 + 2e-10)),
+            0u);
+  EXPECT_EQ(definitions.count(SharedRefKey::make(odTestGsStub(1), traits, true, 2, 2, 1)), 0u);
 }
 
 } // namespace
